The benchmark report says too little about the tickets it measures. The routing benchmark gives one total of lines, which hides how they divide between tickets, and the layout benchmark gives a time with no ticket size. Show the lines of each routed ticket, and show the line count and widest line for both benchmarks. A changed time can then be read against the text that was produced.

The routing benchmark ends by publishing `instrucoes`, `tickets` and `linhas`, where `linhas` is a sum over the tickets of the last iteration. The layout benchmark builds a ticket, splits it into lines, passes the result to `DoNotOptimize` and publishes no counter. When its time moves, the report does not show whether the code became slower or the ticket simply became longer. The sum in the routing row has a similar weakness, because it can stay equal when items move from one ticket to another.

Suppose a routing run produces two tickets of 30 and 12 lines. The present lines report `tickets` as 2 and `linhas` as 42, exactly as they would for two tickets of 21 lines. With the new lines the counters still say 2 and 42, but the label reads "linhas por ticket: 30 + 12" in the first case and "linhas por ticket: 21 + 21" in the second. If the longest line in those tickets has 38 characters, `colunas` is 38. The width is worth showing because production tickets are meant to be 40 columns wide, so a larger value points at a layout problem.

I use `SetLabel` for the division instead of one counter per ticket. Counters would need invented names for each position, and their number would vary with the routing, whereas one label keeps the row readable. I list the sizes in the order of `producao.tickets()` and do not attach station names, since that list holds only the lines handed to the printer. It belongs to the last run, so I can read it after the timed loop and add nothing to the paused section. I also write the `instrucoes` key as a plain literal like its neighbours; the converted `QString` gives the same key, so the reported name does not change.

In the layout benchmark I need the lines outside the loop as well. Keeping them from each iteration would put an extra assignment into the timed code, and repeating the whole ticket expression would let the two copies drift apart. A local lambda that builds and splits the ticket avoids both. The loop times the same building and splitting as now, and one further call after the loop supplies the figures. That call is outside the measurement, and with the same inputs it should give the same ticket.

If a routing run printed nothing, the label would end after the colon and `colunas` would be 0, which agrees with `tickets` being 0. In both benchmarks an empty string in the list counts as a line, so text ending in a newline contributes a final empty line to the layout count. A check of the report should pin down that the numbers in the label add up to `linhas`, that there are as many of them as `tickets` says, and that both rows carry `linhas` and `colunas`.

@@ -126,8 +126,19 @@
             linhas += static_cast<int>(t.size());
         state.ResumeTiming();
     }
-    // All three counters hold the values of the last iteration.
-    state.counters[u("instrucoes").toStdString()] = instrucoes;
+    // The counters and the label describe the last iteration, whose tickets producao still
+    // holds. The label gives the lines of each ticket, which the total in linhas hides, and
+    // colunas is the length of the widest line among them.
+    QStringList porTicket;
+    int colunas = 0;
+    for (const QStringList& t : producao.tickets()) {
+        porTicket.append(QString::number(t.size()));
+        for (const QString& linha : t)
+            colunas = qMax(colunas, static_cast<int>(linha.size()));
+    }
+    state.SetLabel(u("linhas por ticket: %1").arg(porTicket.join(u(" + "))).toStdString());
+    state.counters["colunas"] = colunas;
+    state.counters["instrucoes"] = instrucoes;
     state.counters["tickets"] = tickets;
     state.counters["linhas"] = linhas;
 }
@@ -157,12 +168,21 @@
                                                {3, u("MARIA JOSÉ FERREIRA")},
                                                {4, u("JOÃO PEDRO ALVES")}};
     const QDateTime agora(QDate(2026, 12, 10), QTime(20, 45));
-    for (auto _ : state) {
+    // Splitting into lines keeps the built text in use.
+    const auto linhasTicket = [&] {
         const QString t = TicketProducao::ticket(TicketProducao::cabecalho(40, agora, 3),
                                                  TicketProducao::corpo(atendentes, itens));
-        // Splitting into lines keeps the built text in use.
-        benchmark::DoNotOptimize(t.split(QLatin1Char('\n')));
-    }
+        return t.split(QLatin1Char('\n'));
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linhasTicket());
+    // Built once more outside the timed loop, to report the size of the ticket measured.
+    const QStringList linhas = linhasTicket();
+    int colunas = 0;
+    for (const QString& linha : linhas)
+        colunas = qMax(colunas, static_cast<int>(linha.size()));
+    state.counters["colunas"] = colunas;
+    state.counters["linhas"] = static_cast<int>(linhas.size());
 }
 BENCHMARK(BM_Layout60Itens)->Unit(benchmark::kMicrosecond);
 
